When the image fuzz target stops on a finding, stderr shows only the findings, and when DestroyImage refuses the image at the end of a run it aborts with no text at all. Neither case says what the input amounted to, so a reader has to decode the fuzz bytes by hand. Both failures should print a short, readable account of the run: the buffer that was asked for, whether an image was made, and the steps chosen, in order. The DestroyImage failure should also say what failed. Existing finding lines and the meaning of saved inputs must stay the same.

The run ends badly in two places that this code controls. If the audit returns findings, each one is printed as `image: ` plus its text, and then the process aborts. If `DestroyImage` returns anything but `EGL_TRUE`, the process calls `std::abort()` directly and says nothing. In both cases the saved input is a string of bytes whose meaning depends on the order in which this function reads them, so a report about a leaked mapping does not tell the reader which format, size or sequence led to it.

The information is already at hand. `wanted` is a `sim::BufferSpec` holding the format, width, height, minimum stride, memory kind, CPU mapping and extra flags, and it stays in scope until the end of the function. The only thing that gets lost is the sequence of steps, because the switch consumes `input.byte() % 8` without keeping it. So I need to keep that value, give it a name, and print the whole account at the two failure points.

I put the wording into one helper, `printRun`, so that both failures describe a run in the same way. It prints two lines with the existing `image: ` prefix: one for the buffer and one for the image and its steps. The memory kind goes through a small switch, because a word such as `ashmem` reads better than an enum number. The format stays in hexadecimal, since the simulated gralloc's own documentation refers to formats as 0x102, 0x109 and so on. A table of format names next to `kFormats` would have to be kept in step with it and would add little.

Take a run on a 40x30 buffer of format 0x102 in ion memory, with no CPU mapping, no minimum stride and no extra flags, whose step bytes are 9, 2 and 3. If an image is made and the audit finds one problem, stderr currently gets only that finding from this code. With the new text it first gets `image: buffer of format 0x102, 40x30, min stride 0, memory ion, no CPU mapping, extra flags 0x0` and then `image: image made; steps chosen: bind lock sample`. The finding follows, worded as before. Byte 9 gives `bind` because 9 % 8 is 1.

If `DestroyImage` refuses the image of that same run, there is currently only the abort. The new text prints the same two lines and then says that `DestroyImage` refused the image, with the driver's error word in hexadecimal. That word may have been set by an earlier call, so I label it as the driver's error and do not present it as the cause.

The steps are the ones the input chose, which is not quite the same as the calls that were made. A lock step does nothing when there is no image, for example. I therefore write `steps chosen` and record the name before the switch runs, which keeps the line truthful without touching every case. When the loop never runs, the line ends in `none`. The `strangers` step does not say which of the foreign records was picked; the saved input still holds that byte.

Saved inputs must keep their meaning, so the number and order of bytes read cannot change. The step is still one byte taken modulo 8, only stored in `operation` first, and `kStepNames` has eight entries in the order of the case labels. The buffer has already been released when the findings are printed, so the helper reads `wanted` and never the buffer itself. The cost on a clean run is a short string of at most sixteen names, which is small next to resetting and auditing the platform.

A crash in the middle of a step, such as one caught by a sanitizer, still ends the process before this report, and I leave that alone because it comes with its own stack trace. No check is altered: both failures abort under the same conditions as today. To confirm the text, it is enough to force each of the two failures once and read stderr, making sure that the account comes before the finding lines and that the step names match the bytes.

@@ -38,6 +38,34 @@
     hal::PIXEL_FORMAT_YCrCb_420_SP, hal::PIXEL_FORMAT_NV12_ENCODEABLE,
     hal::PIXEL_FORMAT_YCbCr_420_SP, hal::PIXEL_FORMAT_YV12,
 };
+
+// The steps an input chooses from, in the order of their case labels.
+constexpr const char* kStepNames[8] = {
+    "attributes", "bind", "lock", "sample", "unlock", "flush", "invalidate", "strangers",
+};
+
+const char* memoryName(sim::Memory memory) {
+    switch (memory) {
+        case sim::Memory::Ion: return "ion";
+        case sim::Memory::Ashmem: return "ashmem";
+        case sim::Memory::Device: return "device";
+        case sim::Memory::Other: return "other";
+        case sim::Memory::None: return "none";
+    }
+    return "unknown";
+}
+
+// What the input amounted to, printed ahead of what went wrong: the buffer
+// as it was asked for, whether an image was made of it, and the steps chosen
+// (a step that needs an image or a lock does nothing without one).
+void printRun(const sim::BufferSpec& wanted, bool imageMade, const std::string& steps) {
+    std::fprintf(stderr, "image: buffer of format 0x%x, %dx%d, min stride %d, memory %s, %s, extra flags 0x%x\n",
+                 static_cast<unsigned>(wanted.format), wanted.width, wanted.height, wanted.minStride,
+                 memoryName(wanted.memory), wanted.cpuMapped ? "CPU mapping" : "no CPU mapping",
+                 static_cast<unsigned>(wanted.extraFlags));
+    std::fprintf(stderr, "image: %s; steps chosen:%s\n", imageMade ? "image made" : "no image made",
+                 steps.empty() ? " none" : steps.c_str());
+}
 
 }  // namespace
 
@@ -82,9 +110,13 @@
     driver.CreateImage(&driver, 0, targets[input.byte() % 4], buffer, 0, &image);
     int locks = 0;
     std::deque<sim::gpu::SampledImage> samples;  // written by the GPU until it drains
+    std::string steps;  // the names of those chosen, for printRun
     for (int step = 0; step < 16 && input.more(); ++step) {
         ImageAttributes attributes{};
-        switch (input.byte() % 8) {
+        const int operation = input.byte() % 8;
+        steps += ' ';
+        steps += kStepNames[operation];
+        switch (operation) {
             case 0: driver.GetImageAttributes(&driver, image, &attributes); break;
             case 1: driver.BindTextureExternal(&driver, image); break;
             case 2:
@@ -120,12 +152,18 @@
     sim::gpu::drain();  // every sample done, its timestamp events fired
     if (image != nullptr) {
         while (locks-- > 0) driver.UnlockImage(&driver, image);
-        if (driver.DestroyImage(&driver, image) != EGL_TRUE) std::abort();
+        if (driver.DestroyImage(&driver, image) != EGL_TRUE) {
+            printRun(wanted, true, steps);
+            std::fprintf(stderr, "image: DestroyImage refused the image, driver error 0x%x\n",
+                         static_cast<unsigned>(driver.error));
+            std::abort();
+        }
     }
     sim::gpu::drain();
     sim::releaseBuffer(buffer);
     const std::vector<std::string> findings = harness::auditPlatform(before);
     if (!findings.empty()) {
+        printRun(wanted, image != nullptr, steps);
         for (const std::string& finding : findings) std::fprintf(stderr, "image: %s\n", finding.c_str());
         std::abort();
     }
